The status bar tests never issue a navigation command that has no further difference to reach. Next Difference at the last one, Previous Difference at the first, and all four commands on identical files should be pinned down, because a regression there would show users a wrong number or move the view.

The steps in the navigation test always have a target. They run next, next, last, previous, first, with the expected numbers 1, 2, 3, 2, 1, and no step asks for a difference beyond either end. The test of identical files checks the notice in the windows and issues no command at all. The header of the match window promises that a navigation command that finds nothing does nothing, so the boundary is specified but not checked here.

The existing steps table is the natural place for the two ends, since its loop already compares the status after each command. I put a CM_NEXTDIFF right after CM_LASTDIFF, expecting 3, and a CM_PREVDIFF after CM_FIRSTDIFF, expecting 1. If next wrapped around at the end, the status would show 1 where the table expects 3. With the present steps that fault goes unnoticed, because CM_LASTDIFF is followed directly by CM_PREVDIFF. The step back to 2 still holds, provided that the extra command left the view alone.

For identical files a separate loop fits better, because there is no number to tabulate. Their status names no difference, so it would probably read the same even if the view had scrolled. I therefore also compare TopLine() of the active window before and after each command. I first require it to hold a value, since two empty results would compare equal and prove nothing. These checks come after the InkBelow loop, so the painted notice is still examined before any command runs.

The data row whose two files really differ goes through the same loop. It has a single difference in its second line, which is in view from the start. A difference is shown below one context row, so going to it should keep the first line at the top. With "alpha", "BETA", "gamma" compared with case respected, all four commands should leave both the status and the top line as they are. That lets the loop run for every data row without a special case.

@@ -81,8 +81,10 @@
         return QStringLiteral("Difference %1 of 3    ").arg(k) + totals;
     };
     QCOMPARE(Frame->StatusShown(), status(1));
+    // Next at the last difference and Previous at the first find nothing and change nothing.
     const std::pair<int, int> steps[] = {
-        {CM_NEXTDIFF, 1}, {CM_NEXTDIFF, 2}, {CM_LASTDIFF, 3}, {CM_PREVDIFF, 2}, {CM_FIRSTDIFF, 1}};
+        {CM_NEXTDIFF, 1}, {CM_NEXTDIFF, 2},  {CM_LASTDIFF, 3}, {CM_NEXTDIFF, 3},
+        {CM_PREVDIFF, 2}, {CM_FIRSTDIFF, 1}, {CM_PREVDIFF, 1}};
     for (const auto& [command, k] : steps) {
         Frame->Command(command);
         QCOMPARE(Frame->StatusShown(), status(k));
@@ -126,6 +128,16 @@
         auto* window = qobject_cast<TMatchWindow*>(sub->widget());
         QCOMPARE(InkBelow(*window, 3), identical);
     }
+    // No command has another difference to go to, so the status and the view stay. The view
+    // is checked by itself, as the status of identical files names no place in them.
+    const QString shown = Frame->StatusShown();
+    const auto top = ActiveWindow()->TopLine();
+    QVERIFY(top.has_value());
+    for (const int command : {CM_FIRSTDIFF, CM_NEXTDIFF, CM_PREVDIFF, CM_LASTDIFF}) {
+        Frame->Command(command);
+        QCOMPARE(Frame->StatusShown(), shown);
+        QVERIFY(ActiveWindow()->TopLine() == top);
+    }
 }
 
 }  // namespace zw
